When the sweep over the seeds in the Integration by Parts tests fails on a choice, the failure does not say what that choice is. The antiderivative check adds only the choice's number, the lowest-terms check adds nothing, and the check for boxes of one value prints a fixed sentence. Whoever reads the failure must rebuild the problem by hand to see the wrong answer. These three failures should show the choices concerned as readable formulas, and the antiderivative failure should also give the problem's numbers. The formula must agree with the value the tests compute, and a test should pin that.

The sweep makes three checks on the choices of a drawn problem. `InLowestTerms(p.choice[k])` has no message of its own, so googletest reports just the source text of the condition and that it was false. The `IsAntiderivative` check appends `k`. The `TwoOfOneValue` check appends "two boxes of one value" without saying which values they are. An expression is a vector of groups, and none of these messages shows its contents.

That matters because a failure here is about algebra. Suppose the problem is 3x ln 2x, so `a` is 3, `b` is 2 and the kind is `P::Logarithm`. If choice 1 is marked correct but adds its second term instead of subtracting it, the message today ends in `1`. With the formula in it, the message ends in `1: 3/2 * x^2 * ln(2x) + 3/4 * x^2 for a 3, kind 5, b 2`, and the wrong sign is plain at once. The same holds for a fraction that is not reduced: a coefficient of 2 over 4 prints as `2/4`, because the text shows the stored numbers and reduces nothing.

I write a function, `ExpressionText`, that turns an expression into a `std::string`, and stream its result into the three failures. I could compare against the text of the answer boxes instead, but that needs a running lesson window, and it shows what the screen printed, not the data this sweep checks. A `SCOPED_TRACE` with the formulas would also work, but it would build its strings on every pass of a long loop. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing sweep does no extra formatting.

The text has to follow the same reading as `ValueAt`, or it would mislead exactly when it is needed. A group marked `factor` multiplies the group after it, so that pair is joined with ` * `. Any other boundary starts a new term, and there the `negative` flag of the new group chooses between ` - ` and ` + `. A first group that is negative gets a leading minus. The flag is not printed on a group that continues a product, because `ValueAt` takes the sign from the group that opens the term.

Coefficients have two special cases. A denominator of 0 stands for x, so such a group prints as `1/x` and not as `1/0`. A denominator of 1 is left out, and so is a power of 0. I keep `x^1` as it is and print the multiplication signs, since the aim is an exact view of the groups and not typeset mathematics. Read from left to right, `3/2 * x^2` has one meaning, while `3/2x^2` could be taken for a fraction with x in its denominator.

For the antiderivative check I add `a`, the kind and `b` after the formula, because a formula cannot be judged without its integrand. The kind prints as its enum number. The check for boxes of one value prints all three choices, since `TwoOfOneValue` answers only whether some pair agrees and does not say which.

A formatter that runs only on failure could go wrong unnoticed, so it needs a test of its own. I build the antiderivative of 3x ln 2x by hand and pin its text as `3/2 * x^2 * ln(2x) - 3/4 * x^2`. Its derivative is 3x ln 2x + 3x/2 - 3x/2, so `IsAntiderivative` must accept it. Flipping the last sign must change the text to a plus and make `IsAntiderivative` refuse it, because the derivative is then too large by 3x.

The second hand-made expression covers the denominator x, a leading minus and the exponential. It reads `-1/x * e^(3x)`, and at x = 0.5 its value must be -2 times e^1.5. Together these cases tie the printed signs and products to the computed values. The conditions of the sweep's three checks stay as they are, and I include `<string>` for the new return type and `std::to_string`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,36 @@
         }
     }
     return sum + sign * product;
+}
+
+// An expression as the failures print it, its groups read as ValueAt reads them:
+// "3/2 * x^2 * ln(2x) - 3/4 * x^2".
+std::string ExpressionText(const P::Expression &e)
+{
+    std::string text;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const P::Group &g = e[i];
+        if (i > 0 && e[i - 1].factor)
+            text += " * ";
+        else if (i > 0)
+            text += g.negative ? " - " : " + ";
+        else if (g.negative)
+            text += "-";
+        if (g.isFunction) {
+            text += g.function == P::E     ? "e^"
+                    : g.function == P::Sin ? "sin"
+                    : g.function == P::Cos ? "cos"
+                                           : "ln";
+            text += "(" + std::to_string(g.b) + "x)";
+        } else {
+            text += std::to_string(g.n);
+            if (g.d != 1)
+                text += "/" + (g.d == 0 ? "x" : std::to_string(g.d));
+            if (g.p != 0)
+                text += " * x^" + std::to_string(g.p);
+        }
+    }
+    return text;
 }
 
 double Integrand(const P::Problem &p, double x)
@@ -117,12 +148,15 @@
         problems.insert((p.a * 10 + p.b) * 10 + p.kind);
         EXPECT_EQ(QSet<int>({p.order[1], p.order[2], p.order[3]}), QSet<int>({1, 2, 3}));
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(InLowestTerms(p.choice[k]));
-            EXPECT_EQ(IsAntiderivative(p, p.choice[k]), k == p.correct) << k;
+            EXPECT_TRUE(InLowestTerms(p.choice[k])) << k << ": " << ExpressionText(p.choice[k]);
+            EXPECT_EQ(IsAntiderivative(p, p.choice[k]), k == p.correct)
+                << k << ": " << ExpressionText(p.choice[k]) << " for a " << p.a << ", kind "
+                << p.kind << ", b " << p.b;
         }
         EXPECT_FALSE(TwoOfOneValue(
             std::vector<P::Expression>(p.choice.begin() + 1, p.choice.begin() + 4), SameAnswer))
-            << "two boxes of one value";
+            << "two boxes of one value: " << ExpressionText(p.choice[1]) << " | "
+            << ExpressionText(p.choice[2]) << " | " << ExpressionText(p.choice[3]);
         for (int box = 1; box <= 3; ++box)
             if (p.order[box] == p.correct)
                 ++rightBox[box];
@@ -137,6 +171,28 @@
     EXPECT_EQ(problems.size(), 9 * 9 * 4 - 9);
     for (int box = 1; box <= 3; ++box)
         EXPECT_NEAR(rightBox[box], seeds / 3, seeds / 20);
+}
+
+TEST(IntegrationByPartsProblems, TheTextOfAnExpressionReadsAsItsValueIsComputed)
+{
+    // The integral of 3x ln 2x, then the same with the sign of its last term wrong.
+    P::Problem p;
+    p.a = 3;
+    p.kind = P::Logarithm;
+    p.b = 2;
+    P::Expression e = {{false, 3, 2, 2, false, true, P::E, 1},
+                       {true, 1, 1, 0, false, false, P::Ln, 2},
+                       {false, 3, 4, 2, true, false, P::E, 1}};
+    EXPECT_EQ(ExpressionText(e), "3/2 * x^2 * ln(2x) - 3/4 * x^2");
+    EXPECT_TRUE(IsAntiderivative(p, e));
+    e.back().negative = false;
+    EXPECT_EQ(ExpressionText(e), "3/2 * x^2 * ln(2x) + 3/4 * x^2");
+    EXPECT_FALSE(IsAntiderivative(p, e));
+    // A denominator of 0 stands for x.
+    const P::Expression overX = {{false, 1, 0, 0, true, true, P::E, 1},
+                                 {true, 1, 1, 0, false, false, P::E, 3}};
+    EXPECT_EQ(ExpressionText(overX), "-1/x * e^(3x)");
+    EXPECT_DOUBLE_EQ(ValueAt(overX, 0.5), -2 * std::exp(1.5));
 }
 
 class IntegrationByPartsTest : public LessonRunTest
